The view fixture tests switch to another view tab and confirm that the metafile's canvas is then Picture3, but no drawing is ever measured against that box or played into it. A wrong scale height or a play into the wrong box would go unnoticed, although the views outside Design depend on both. Please cover a drawing recorded with tab 2 current: its bounds, its point size from Picture3's dimensions, and its picture in Picture3 but not in Picture1. The tab switch test should also confirm the scale height in both directions and the state after returning to Design.

The tab switch test checks which box is current and little else. After `ShowTab(2)` it compares `state.m_CurrentTab`, the canvas pointer and the current tab of `panel.VSTab(0)`. After `ShowTab(0)` it compares the canvas pointer alone. The pixel check that follows a play reads `Picture1`, so the other box is never seen receiving a drawing.

That matters because `SetCanvas` does more than store a pointer: it also copies the target's `ScaleHeight` into the metafile, and `CalcPointSize` relies on that height. If the copy went stale on a tab switch, the canvas pointer would still be right and the test would still pass, while text on the other tabs would come out in the wrong size. So I want the switch test to read `Meta().ScaleHeight()` in both directions, and a separate test to take a drawing all the way into `Picture3`.

The expected heights follow from the sizes. `Picture1` is 300 pixels high at 15 twips a pixel, which gives the -4500 already written in the header comment. `Picture3` is set up in the same way at 600 by 400 pixels, so it measures 9000 by 6000 twips and its scale height is -6000. After the return to Design, I also check that `m_CurrentTab` and the view tab are both 0, since at present only the canvas is checked there.

For the recorded drawing I choose a line from (0, 0) to (1200, 800) instead of reusing the line to (1200, 900). The header comment works out the point size only for a ratio of 1, where N is the height. With the 900-unit line on `Picture3` the two products would be 8 100 000 and 7 200 000, and I would need a rule for unequal products that the comment does not give. A drawing of the same 3:2 shape as the box keeps the arithmetic inside the case already documented.

With that line, P is 800 x 9000 = 7 200 000 and Q is 1200 x 6000 = 7 200 000, so the ratio is 1 and the point size is 800 / 6000, about 0.1333. If the metafile still measured against `Picture1`, the products would be 4 800 000 and 5 400 000, so the ratio would differ from 1 and the test would fail. If only the height were stale, the point size would be 800 / 4500, about 0.178, and that would fail too. The header comment should carry the `Picture3` numbers beside the existing ones, so that the expected values can be checked by hand.

The pixel check needs some care. The present loop looks one pixel to each side of (200, 150). With a five-pixel border, `Picture3` leaves an area of 590 by 390 pixels, and a 3:2 drawing fills 585 by 390 of it. If the five spare pixels all fall on one side, the diagonal moves 2.5 pixels sideways at the middle, or about 1.7 pixels vertically. A search of one pixel could then miss a line that is drawn correctly, so for this box I search three pixels around (300, 200).

Two searches with different reaches would mean writing the same nested loop twice. I prefer to move it into a small `LitNear` function in the anonymous namespace, which takes the image, the point and the reach. The `Picture1` test calls it with a reach of 1, which covers the same nine pixels with the same threshold of 128, so that check is neither looser nor tighter than before. The function returns at the first light pixel, which does not change the answer.

The dark pixels also have to be chosen well. I do not want the new test to depend on whether the diagonal rises or falls on the screen, because its subject is which box receives the picture. The points (300, 20) and (100, 200) are far from both diagonals of a 600 by 400 box: at x = 300 either one is near y = 200, and at x = 100 they are near y = 67 or y = 333. A box filled with white would fail there, so the light middle cannot pass by accident.

Finally, the test should show that the picture did not go to the Design box. I look at the middle of `Picture1.Snapshot()` and expect no light pixel within three pixels, because nothing is played into that box in this test and the fixture gives it a black background. I prefer this to asserting that `HasPicture()` is false, since what that member answers for a box that has never been played into would still have to be checked.

I leave out replaying one recording into both boxes, and also the question of what a second switch does to a box that already has a picture. Those are separate behaviours of the metafile and the picture box, and they would blur the purpose of this test. No new include is needed: `QImage` is already there, and everything else comes from the fixture.

@@ -6,6 +6,9 @@
 // (1200, 900) drawing units has bounds of 1200 by 900. Picture1 is 400 x 300 pixels, 6000 x 4500 twips at 15 twips a pixel, with a
 // scale height of -4500. CalcPointSize: P = |900 x 6000| = 5 400 000, Q = |1200 x 4500| =
 // 5 400 000, ratio 1, so N = the height 900 and the point size |900 / -4500| = 0.2.
+// Picture3 is 600 x 400 pixels, 9000 x 6000 twips, with a scale height of -6000. A line from
+// (0, 0) to (1200, 800) has the box's shape: P = |800 x 9000| = 7 200 000, Q = |1200 x 6000| =
+// 7 200 000, ratio 1, so N = the height 800 and the point size |800 / -6000| = 0.1333.
 #include <QImage>
 
 #include "drawing/dimension.h"
@@ -14,6 +17,16 @@
 namespace {
 
 using ViewFixture = sparvik_test::ViewFixture;
+
+// Whether a pixel of `image` at most `reach` pixels across and down from (x, y) is light.
+bool LitNear(const QImage& image, int x, int y, int reach)
+{
+    for (int dx = -reach; dx <= reach; ++dx)
+        for (int dy = -reach; dy <= reach; ++dy)
+            if (qGray(image.pixel(x + dx, y + dy)) > 128)
+                return true;
+    return false;
+}
 
 TEST_F(ViewFixture, StartsAsTheWindowAfterStartUp)
 {
@@ -50,11 +63,7 @@
     Meta().MetaPlay(75);
     ASSERT_TRUE(Picture1.HasPicture());
     const QImage image = Picture1.Snapshot();
-    bool lit = false;
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            lit = lit || qGray(image.pixel(200 + dx, 150 + dy)) > 128;
-    EXPECT_TRUE(lit);
+    EXPECT_TRUE(LitNear(image, 200, 150, 1));
     EXPECT_LT(qGray(image.pixel(380, 20)), 64); // the black background away from the line
 }
 
@@ -64,7 +73,11 @@
     EXPECT_EQ(state.m_CurrentTab, 2);
     EXPECT_EQ(Meta().Canvas(), &Picture3);
     EXPECT_EQ(panel.VSTab(0).CurrentTab(), 2);
+    EXPECT_FLOAT_EQ(Meta().ScaleHeight(), -6000.0f); // the box's own height is taken with it
     ShowTab(0);
+    EXPECT_EQ(state.m_CurrentTab, 0);
+    EXPECT_EQ(panel.VSTab(0).CurrentTab(), 0);
+    EXPECT_FLOAT_EQ(Meta().ScaleHeight(), -4500.0f);
     EXPECT_EQ(Meta().Canvas(), &Picture1);
 }
 
@@ -88,4 +101,33 @@
     EXPECT_EQ(prompts.Messages()[0].text, "9 - Subscript out of range");
 }
 
+TEST_F(ViewFixture, AnotherTabMeasuresAndPlaysIntoPicture3)
+{
+    ShowTab(2);
+    Meta().Cls();
+    DrawFX().SetPenColor(state.m_linecolor);
+    DrawFX().SetEntryMode(0);
+    DrawFX().DrawLine(0, 0, 1200, 800);
+    Meta().MetaClose();
+
+    EXPECT_EQ(Meta().MaxX(), 1200.0f);
+    EXPECT_EQ(Meta().MaxY(), 800.0f);
+    float ratio = 0;
+    state.pointheight = Meta().CalcPointSize(ratio);
+    EXPECT_FLOAT_EQ(ratio, 1.0f);
+    EXPECT_FLOAT_EQ(state.pointheight, 800.0f / 6000.0f);
+
+    // The border of five pixels leaves 590 x 390, a little wider than the drawing's shape, so
+    // the diagonal may pass up to two pixels from the box's middle.
+    Meta().MetaPlay(75);
+    ASSERT_TRUE(Picture3.HasPicture());
+    const QImage image = Picture3.Snapshot();
+    EXPECT_TRUE(LitNear(image, 300, 200, 3));
+    // The black background, away from both diagonals of the box.
+    EXPECT_LT(qGray(image.pixel(300, 20)), 64);
+    EXPECT_LT(qGray(image.pixel(100, 200)), 64);
+    // Nothing of it in the Design tab's box.
+    EXPECT_FALSE(LitNear(Picture1.Snapshot(), 200, 150, 3));
+}
+
 } // namespace
